What `planVideo` knows about one encoder is scattered. Its pixel formats are in one table, its default quality is in another, and its profile, extra options and need for even sides are string comparisons on the codec name further down. libx265 alone appears in four such places, so adding or tuning an encoder means finding them all, and a missed one fails silently. These facts should be stated together, once per encoder, with the planning code reading them from there. The ffmpeg arguments, their order and the notes must stay exactly as they are today for listed and unlisted encoders alike.

The planning code needs five kinds of facts about an encoder: which pixel formats to give it, how to ask it for quality, which profile to name, which fixed options it wants, and whether it refuses odd sides. Today these live in different shapes. `kFormats` holds the pixel formats, `kCrf` holds the constant-quality defaults, and the remaining three are comparisons such as `codec == "libvpx-vp9"` inside `planVideo`.

The cost shows with libx265. It has a row in `kFormats`, a row in `kCrf`, a comparison that adds `-x265-params log-level=error`, and another that turns on padding. Nothing connects the four. Someone adding a similar encoder can fill in the two tables, see it compile, and never learn about the padding condition, because an omission simply leaves an argument out.

The quality code has a subtler form of the same problem. An encoder in `kCrf` gets `-crf`, and anything else gets `-q:v` when `asked.crf` is set. mpeg4 is a special case inside that second branch, with its default of 2 written as `value_or(2)`. So one encoder's default quality is outside the table that exists for default qualities, only because that table assumes `-crf`.

I want a single table with one row per encoder, and a record, `EncoderTraits`, whose members all have defaults. The defaults describe an encoder about which nothing is known: no pixel format to name, `-q:v` only when a quality is asked for, no profile, no extra options, no padding. A row then states only what differs from that, and an encoder missing from the table gets the same record with nothing filled in.

The other route would be to keep both tables and add a third for options and side limits. That removes the string comparisons but keeps the real fault, which is that one encoder is described in several lists that have to agree. A class per encoder with virtual functions would go too far the other way, since everything here is plain data that fits in a `constexpr` array.

Making the option name part of `Quality` removes the mpeg4 exception. Its row says `-q:v` with 2, libx264 says `-crf` with 18, and an unlisted encoder has `-q:v` with no value. The planning code then needs one rule: take `asked.crf` if it is set, otherwise the row's value, and emit the option if there is a number. Because both are `std::optional`, an explicit quality of 0 still counts as asked for.

libx264rgb deserves attention, because it has a row in `kCrf` but none in `kFormats`. In a merged table its formats have to stay empty, and an empty `eight` has to mean that no format is chosen here. The new `formatFor` therefore returns an empty string when `eight` is null, which is what `planVideo` ends up with today when `formatsOf` finds no row. Its row also leaves `evenSides` false, because the present padding condition names only libx264 and libx265.

Format selection moves into `formatFor` along with the note about reduced depth, since both depend on the same row. The condition keeps its present meaning: with alpha chosen, the note depends on `alphaIsDeep`, and otherwise on whether there is a `deep` format. The call to `withInputChroma` stays in `planVideo`, but moves inside the branch for an unspecified pixel format. It already requires `asked.pixelFormat.empty()`, so nesting it there states the same condition once instead of twice.

Argument order needs care, because callers pass the list straight to ffmpeg and a test may well compare it whole. Today the profile comes first, then the quality, then `-b:v 0`, then the encoder's own options. I keep that sequence, with the fixed options emitted from a small array in the order the row gives them. For VP9 that is still `-row-mt 1 -cpu-used 4`.

Take a 10-bit opaque input of 1919 by 1079 going to libx265 with no quality asked for. Under the present lines, `kFormats` gives `yuv420p10le`, `kCrf` gives `-crf 20`, the later comparison adds `-x265-params log-level=error`, and the padding condition rounds the frame up to 1920 by 1080. Under the new lines the same four results come from one row, in the same order, assuming the input's chroma is 4:2:0 so that `withInputChroma` has nothing to replace.

Now take an encoder that is in neither table, say ffv1, with a quality of 5 asked for. At present `formatsOf` returns null, so the format stays empty, and the `else if` emits `-q:v 5`; without a requested quality it emits nothing. With the new lines `traitsOf` returns the unlisted record, `formatFor` returns an empty string, and the quality rule gives `-q:v 5` or nothing in the same way. mpeg4 without a requested quality still gives `-q:v 2`.

The lookup uses the name held in `codec`, which is ffmpeg's own name when the encoder's help was read and the result of `encoderFor` otherwise. I leave that alone. `traitsOf` returns a reference in every case, so `planVideo` has no null pointer to check before reading a member, and both the table and the fallback are static, so the reference stays valid. The reduced-depth note can take the name from the row, because a row with formats is only found when its name equals `codec`.

The comments have to move with the facts. The remark about x265 writing its own log belongs beside the x265 row, and the explanation that libvpx and libaom need `-b:v 0` belongs on the `Quality` record. The existing comment on the VP9 and VP8 alpha plane stays directly above the table, where it still explains those rows. The positional initialisers need short comments on the members, since a bare `false` or `true` in a row says little by itself.

Since nothing should change for a caller, tests should pin the current output. I would compare the full argument list for libx264, libx265, libvpx-vp9, `prores_ks` in both a 4:2:2 and a 4:4:4 format, and mpeg4, each with and without a requested quality. To those I would add libx264rgb and one unlisted encoder, because they exercise the empty formats. A 10-bit input with alpha going to libvpx-vp9 should still choose `yuva420p` and give the note that says this is the most it keeps with alpha.

@@ -22,48 +22,65 @@
   return text;
 }
 
-// Pixel formats for the encoders whose best one for the input is known: 8-bit, deeper
-// (null where none), with alpha (null where none) and whether that one is deeper.
+// The pixel formats an encoder is given: 8-bit (null where the choice is left to ffmpeg),
+// deeper (null where none), with alpha (null where none) and whether that one is deeper.
 struct Formats {
-  const char* codec;
-  const char* eight;
-  const char* deep;
-  const char* alpha;
-  bool alphaIsDeep;
-};
+  const char* eight = nullptr;
+  const char* deep = nullptr;
+  const char* alpha = nullptr;
+  bool alphaIsDeep = false;
+};
+
+// The option that tells an encoder the quality, and the value that keeps quality when none
+// is asked for; without a value the option is given only when one is asked for.
+struct Quality {
+  const char* option = "-q:v";
+  std::optional<int> value;
+  bool zeroBitrate = false;  // libvpx and libaom take -crf as constant quality only with -b:v 0
+};
+
+// What planning a video needs to know of an encoder. The defaults are those of an encoder
+// nothing is known of.
+struct EncoderTraits {
+  const char* codec = nullptr;
+  Formats formats{};
+  Quality quality{};
+  bool evenSides = false;            // refuses odd sides where the colour is subsampled
+  const char* options[4] = {};       // always given, in this order; null where fewer
+  const char* profile = nullptr;     // for -profile:v; null where none is named
+  const char* profile444 = nullptr;  // the one for 4:4:4 samples, where `profile` is set
+};
+
+constexpr Formats kYuv420 = {"yuv420p", "yuv420p10le"};
+constexpr Formats kProres = {"yuv422p10le", "yuv422p10le", "yuva444p10le", true};
 
 // VP9 and VP8 keep a yuva420p alpha plane even for opaque input, so that alpha appearing
 // later in the frames survives; libvpx has no deeper format with alpha.
-constexpr Formats kFormats[] = {
-    {"libx264", "yuv420p", "yuv420p10le", nullptr, false},
-    {"libx265", "yuv420p", "yuv420p10le", nullptr, false},
-    {"libaom-av1", "yuv420p", "yuv420p10le", nullptr, false},
-    {"libsvtav1", "yuv420p", "yuv420p10le", nullptr, false},
-    {"libvpx-vp9", "yuva420p", "yuv420p10le", "yuva420p", false},
-    {"libvpx", "yuva420p", nullptr, "yuva420p", false},
-    {"prores_ks", "yuv422p10le", "yuv422p10le", "yuva444p10le", true},
-    {"prores_aw", "yuv422p10le", "yuv422p10le", "yuva444p10le", true},
-    {"qtrle", "rgb24", nullptr, "argb", false},
-    {"mpeg4", "yuv420p", nullptr, nullptr, false},
-};
-
-const Formats* formatsOf(const std::string& codec) {
-  for (const Formats& formats : kFormats) {
-    if (codec == formats.codec) return &formats;
-  }
-  return nullptr;
-}
-
-// Constant-quality encoders and the value that keeps quality when none is asked for.
-struct Quality {
-  const char* codec;
-  int crf;
-  bool zeroBitrate;  // libvpx and libaom take -crf as constant quality only with -b:v 0
-};
-constexpr Quality kCrf[] = {
-    {"libx264", 18, false}, {"libx264rgb", 18, false}, {"libx265", 20, false}, {"libvpx-vp9", 30, true},
-    {"libvpx", 10, true},   {"libaom-av1", 30, true},  {"libsvtav1", 30, false},
-};
+constexpr EncoderTraits kEncoders[] = {
+    {"libx264", kYuv420, {"-crf", 18}, true},
+    {"libx264rgb", {}, {"-crf", 18}},
+    // x265 logs by itself whatever ffmpeg's -v, and what ffmpeg's stderr holds is taken
+    // for an error.
+    {"libx265", kYuv420, {"-crf", 20}, true, {"-x265-params", "log-level=error"}},
+    {"libaom-av1", kYuv420, {"-crf", 30, true}},
+    {"libsvtav1", kYuv420, {"-crf", 30}},
+    {"libvpx-vp9", {"yuva420p", "yuv420p10le", "yuva420p"}, {"-crf", 30, true}, false,
+     {"-row-mt", "1", "-cpu-used", "4"}},
+    {"libvpx", {"yuva420p", nullptr, "yuva420p"}, {"-crf", 10, true}},
+    {"prores_ks", kProres, {}, false, {}, "hq", "4444"},
+    {"prores_aw", kProres, {}, false, {}, "hq", "4444"},
+    {"qtrle", {"rgb24", nullptr, "argb"}},
+    {"mpeg4", {"yuv420p"}, {"-q:v", 2}},
+};
+
+// The encoder's row, or the defaults for one that has none.
+const EncoderTraits& traitsOf(const std::string& codec) {
+  static constexpr EncoderTraits kUnlisted{};
+  for (const EncoderTraits& traits : kEncoders) {
+    if (codec == traits.codec) return traits;
+  }
+  return kUnlisted;
+}
 
 bool isRgb(const std::string& format) {
   for (const char* prefix : {"rgb", "bgr", "argb", "abgr", "gbr", "pal8", "0rgb", "0bgr", "x2rgb", "x2bgr"}) {
@@ -140,6 +157,23 @@
 
 bool wantsAlpha(const OutputSpec& output) {
   return output.input.hasAlpha || pixelFormatHasAlpha(output.encoding.pixelFormat);
+}
+
+// The encoder's pixel format for what the input holds, with a note in `plan` where it has
+// fewer bits a sample than the input; empty where the choice is left to ffmpeg.
+std::string formatFor(const OutputSpec& output, const EncoderTraits& traits, VideoPlan& plan) {
+  const Formats& formats = traits.formats;
+  if (!formats.eight) return "";
+  const bool deep = output.input.bitsPerSample > 8;
+  const bool withAlpha = wantsAlpha(output) && formats.alpha;
+  const std::string format = withAlpha ? formats.alpha : deep && formats.deep ? formats.deep : formats.eight;
+  if (deep && (withAlpha ? !formats.alphaIsDeep : !formats.deep)) {
+    plan.notes.emplace_back(Note::VideoDepthReduced,
+                            output.path + " is written with 8 bits a sample (" + format + "), the most " +
+                                traits.codec + (withAlpha ? " keeps with alpha" : " takes") + "; the input has " +
+                                std::to_string(output.input.bitsPerSample) + "-bit samples");
+  }
+  return format;
 }
 
 }  // namespace
@@ -204,8 +238,8 @@
   const std::string extension = containerOf(output.path);
   const VideoEncoding& asked = output.encoding;
   const StreamTraits& input = output.input;
-  const bool alpha = wantsAlpha(output);
   const std::string codec = encoder ? encoder->name : encoderFor(output);
+  const EncoderTraits& traits = traitsOf(codec);
   const bool deep = input.bitsPerSample > 8;
   VideoPlan plan;
   std::vector<std::string>& arguments = plan.arguments;
@@ -225,18 +259,9 @@
 
   std::string format = asked.pixelFormat;
   if (format.empty()) {
-    if (const Formats* formats = formatsOf(codec)) {
-      const bool withAlpha = alpha && formats->alpha;
-      format = withAlpha ? formats->alpha : deep && formats->deep ? formats->deep : formats->eight;
-      if (deep && (withAlpha ? !formats->alphaIsDeep : !formats->deep)) {
-        plan.notes.emplace_back(Note::VideoDepthReduced,
-                                output.path + " is written with 8 bits a sample (" + format + "), the most " + codec +
-                                    (withAlpha ? " keeps with alpha" : " takes") + "; the input has " +
-                                    std::to_string(input.bitsPerSample) + "-bit samples");
-      }
-    }
-  }
-  if (asked.pixelFormat.empty() && !pixelFormatHasAlpha(format) && encoder) format = withInputChroma(format, input, *encoder);
+    format = formatFor(output, traits, plan);
+    if (encoder && !pixelFormatHasAlpha(format)) format = withInputChroma(format, input, *encoder);
+  }
   if (deep && input.bitsPerSample <= sampleBitsOf(format)) {
     plan.notes.emplace_back(Note::EightBitPicture, "the effect draws 8 bits a channel: the input's " +
                                                        std::to_string(input.bitsPerSample) + "-bit picture passes through 8 bits, and " +
@@ -250,27 +275,20 @@
     plan.keepsAlpha = std::any_of(encoder->pixelFormats.begin(), encoder->pixelFormats.end(), pixelFormatHasAlpha);
   }
 
-  if (codec == "prores_ks" || codec == "prores_aw") {
-    arguments.insert(arguments.end(), {"-profile:v", contains(format, "444") ? "4444" : "hq"});
-  }
-  const Quality* quality = nullptr;
-  for (const Quality& q : kCrf) {
-    if (codec == q.codec) quality = &q;
-  }
-  if (quality) {
-    arguments.insert(arguments.end(), {"-crf", std::to_string(asked.crf.value_or(quality->crf))});
-    if (quality->zeroBitrate) arguments.insert(arguments.end(), {"-b:v", "0"});
-  } else if (asked.crf || codec == "mpeg4") {
-    arguments.insert(arguments.end(), {"-q:v", std::to_string(asked.crf.value_or(2))});
-  }
-  if (codec == "libvpx-vp9") arguments.insert(arguments.end(), {"-row-mt", "1", "-cpu-used", "4"});
-  // x265 logs by itself whatever ffmpeg's -v, and what ffmpeg's stderr holds is taken
-  // for an error.
-  if (codec == "libx265") arguments.insert(arguments.end(), {"-x265-params", "log-level=error"});
+  if (traits.profile) {
+    arguments.insert(arguments.end(), {"-profile:v", contains(format, "444") ? traits.profile444 : traits.profile});
+  }
+  const Quality& quality = traits.quality;
+  const std::optional<int> level = asked.crf ? asked.crf : quality.value;
+  if (level) arguments.insert(arguments.end(), {quality.option, std::to_string(*level)});
+  if (quality.zeroBitrate) arguments.insert(arguments.end(), {"-b:v", "0"});
+  for (const char* option : traits.options) {
+    if (option) arguments.push_back(option);
+  }
 
   std::vector<std::string> filters;
-  // x264 and x265 refuse odd sides where the colour is subsampled.
-  if (codec == "libx264" || codec == "libx265") {
+  // Even sides, for an encoder that needs them where the colour is subsampled.
+  if (traits.evenSides) {
     const bool halfWidth = contains(format, "420") || contains(format, "422") || startsWith(format, "nv");
     const bool halfHeight = contains(format, "420") || format == "nv12" || format == "nv21";
     const std::uint32_t evenWidth = halfWidth ? width + width % 2 : width;
